The --quiet-vs-writer benchmark counts runs that measured nothing: conversions reported NOT GOOD, and runs where the 2 GB of unsynced data was not fully written. Such a run should end the comparison without final figures, so that a broken setup cannot pass as a met target.

The comparison only means something if two things hold in each run: both conversions succeed, and the other process really leaves 2 GB of unsynced data behind. The present code checks neither before it uses the times. The writer child leaves its loop on the first short or failed write, and skips the loop when open fails, yet it calls _exit(0) in every case. The parent passes nullptr to waitpid, so it would not see a failure anyway. Further down, q.good && w.good only picks the word "ok" or "NOT GOOD" for the printed line, and q.convert and w.convert go into quiet and after regardless.

Two inputs show the effect. With room for only 500 MiB, the loop stops after about 500 of its 2048 blocks, the child still exits with 0, and the second conversion is timed as if it followed 2 GB. With the new lines, written stays below 2048, the child exits with 1, and the parent says that the 2 GB could not be written and returns. For the second input, suppose the conversions after the writer give 1.10, then fail twice. A failed child probably leaves convert at 0, so after holds 1.10, 0 and 0, whose median is 0. The difference then comes out negative and looks far better than the 0.20 target. With the new lines, the first failed run prints its NOT GOOD line and the function returns before either value is stored.

I considered dropping only the bad pair and continuing. That would leave medians of one or two values under a heading that promises three, and a full disk is unlikely to recover between runs. RunLayer already gives up on a layer at its first bad run, so stopping here follows the same rule. I check the writer before starting the second conversion, because timing it without the full load has no use.

A failed fork needs care: writer is then -1, and waitpid(-1) would wait for any child, so I test writer < 0 first. A writer killed by a signal fails the WIFEXITED test. The early return also unlinks the partial filler file, since the normal unlink comes later. When all runs are good, the printed lines and the stored values stay as they are. To check this by hand, one can run the mode on a small file system and confirm that the new message appears and no final figures follow.

@@ -599,17 +599,25 @@
         if (writer == 0) {
             const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             std::vector<char> block(size_t(1) << 20, 'x');
-            for (int k = 0; fd >= 0 && k < 2048; ++k)
-                if (::write(fd, block.data(), block.size()) != ssize_t(block.size()))
-                    break;
-            ::_exit(0);
-        }
-        ::waitpid(writer, nullptr, 0);
+            int written = 0;  // MiB
+            while (fd >= 0 && written < 2048 && ::write(fd, block.data(), block.size()) == ssize_t(block.size()))
+                ++written;
+            ::_exit(written == 2048 ? 0 : 1);
+        }
+        int status = 0;
+        if (writer < 0 || ::waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::printf("%s writer n=%d the 2 GB could not be written, no figures\n", Load().c_str(), run);
+            std::fflush(stdout);
+            ::unlink(filler.c_str());
+            return;
+        }
         const OurRun w = RunOurs(self, gds, kChipNm, cpus);
         ::unlink(filler.c_str());
         std::printf("%s writer n=%d quiet convert=%.3f after_writer convert=%.3f %s\n", Load().c_str(), run, q.convert,
                     w.convert, q.good && w.good ? "ok" : "NOT GOOD");
         std::fflush(stdout);
+        if (!q.good || !w.good)
+            return;  // as in RunLayer: a failed conversion has no time to compare
         quiet.push_back(q.convert);
         after.push_back(w.convert);
         ::sync();  // the next quiet run starts quiet
